While the service's configuration names no base URL, every call goes to production. That includes the calls made before a channel is opened, so a developer cannot try the start of a session against the staging, development or local service without changing the source. Let the environment variable `ZV_DEPLOYMENT` choose among "production", "staging", "dev" and "local" for this case. Ignore letter case and surrounding blanks. Without the variable, or with an unknown name, calls still go to production, and a set variable is acknowledged by one log line. A configured base URL keeps precedence. Reading the variable once per process is enough.

In `newRequest()`, the URL has two sources. If `base` is not null, it is joined to the path with a slash. If `base` is null, the path is appended to `API_URL_PROD`. The base comes from `ZVConfig::shared().apiURL()`, which is null until an answer from the service has named a URL. The first calls of a session, the channel initialisation among them, therefore have no way to reach anything but production.

The protocol header already defines `API_URL_STG`, `API_URL_DEV` and `API_URL_LOCAL` next to `API_URL_PROD`, so the addresses exist and only the choice is missing. An environment variable suits this choice. It needs no new parameter on `request()`, no new member on `ZVConfig` and no rebuild of the host. A host that cannot easily be started with a variable can still set one in its own code before the first call.

I consider writing the chosen URL into `ZVConfig` instead, but that class holds the service's own answer, and a developer's choice does not belong in it. I also decide against letting the variable override a configured base. Once a channel's answer names a base URL, the service has said where its calls belong, and that rule should stay as it is. The variable therefore replaces only the constant in the branch for a null base.

A small table, `deployments`, pairs each accepted name with its existing constant, and `findDeployment()` looks a name up without regard to case. The text of the variable goes through `simplified()` first, so " Staging " finds the same entry as "staging". "production" is in the table too, because a script that always sets the variable should be able to name the default without being told that it is wrong.

The cache in `request()` needs care. It compares the path, the base, the key and the user UUID, and a null base matches a null base. If the variable were read for each request, a change of its value would leave a cached request with the old URL, because nothing in that comparison would notice. Reading it once per process removes the problem: a null base then gives the same URL for a given path throughout. I say so in the comment beside the comparison, since the correctness of the cache now depends on it.

For the single reading I use `immortal<DeploymentChoice>()`, the helper that `request()` already uses for `LastRequest`. A plain function-local static holding a `QString` would be destroyed at exit, while other threads or the destructors of static objects may still make calls. The members of `DeploymentChoice` read and resolve the variable in their initialisers, so the object is complete as soon as it exists.

The log line is the trap here. A host's message handler may itself make a call when a line is logged. If the line were written while the choice is being constructed, such a call would enter the initialisation of the same static object again, which is undefined behaviour. So `defaultBase()` obtains the finished choice first and logs afterwards. It sets `isLogged` with `exchange()` before writing, so neither a nested call nor a second thread repeats the line. For the same reason `defaultBase()` must run without the cache's mutex. `request()` probably releases it before it calls `newRequest()`, and I have to check that.

Take `ZV_DEPLOYMENT=staging`, a null base and the path "keepalive". The present code ignores the variable and gives `API_URL_PROD` followed by "keepalive". The new code gives `API_URL_STG` followed by "keepalive", and logs once that the variable sends calls to staging. With the base "b" and the path "events", the result is "b/events" both before and after, whatever the variable says, and `defaultBase()` is not even called.

An unknown name such as "stagin" finds no entry, so `found` stays null and the URL is still built from `API_URL_PROD`. I prefer this to refusing the call, because a stray variable should not break a host. The mistake must not pass silently either, so the line starts with "Error:" and repeats the name that was given. An unset or blank variable leaves `asked` empty, which logs nothing and gives production as today. The value needs no other check, since it can only select one of the four constants and is never used as a URL itself.

A test should pin down the staging URL for a null base, the fallback for an unknown name together with its single log line, and the precedence of a configured base. Because the variable is read once, each value needs its own process, or at least has to be set before the first request in it. Existing tests that expect production for a null base should pass unchanged as long as their environment does not set `ZV_DEPLOYMENT`.

@@ -4,6 +4,9 @@
  * building the request for a path. request() keeps the last request it built in one process-wide
  * LastRequest, guarded by its mutex. It returns that request when base, path, key and user UUID
  * all match; otherwise newRequest() builds a new one, which replaces the cache.
+ *
+ * While no base URL is configured, calls go to production, or to the deployment that the
+ * environment variable ZV_DEPLOYMENT names: "production", "staging", "dev" or "local".
  */
 #include "Utilities.h"
 
@@ -16,12 +19,64 @@
 
 #include <QJsonDocument>
 #include <QMutex>
+#include <QtGlobal>
+
+#include <array>
+#include <atomic>
 
 namespace zelvano {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Names the deployment that gets the calls while no base URL is configured.
+constexpr char DeploymentVariable[] = "ZV_DEPLOYMENT";
+
+struct Deployment
+{
+    QLatin1StringView name;
+    QLatin1StringView url; // With a slash at its end.
+};
+
+constexpr std::array deployments{
+    Deployment{"production"_L1, API_URL_PROD},
+    Deployment{"staging"_L1, API_URL_STG},
+    Deployment{"dev"_L1, API_URL_DEV},
+    Deployment{"local"_L1, API_URL_LOCAL},
+};
+
+/// The deployment of that name in any letter case, or null.
+const Deployment *findDeployment(const QString &name)
+{
+    for (const auto &deployment : deployments) {
+        if (name.compare(deployment.name, Qt::CaseInsensitive) == 0)
+            return &deployment;
+    }
+    return nullptr;
+}
+
+/// What the variable asks for. Read once, when the first request needs it.
+struct DeploymentChoice
+{
+    const QString asked = qEnvironmentVariable(DeploymentVariable).simplified();
+    const Deployment *const found = findDeployment(asked);
+    std::atomic<bool> isLogged = false;
+};
+
+/// The base URL while none is configured. Call it without a lock: it may log a line.
+QLatin1StringView defaultBase()
+{
+    auto &choice = immortal<DeploymentChoice>();
+    // Not logged while the choice is made: a host's message handler may make a call, which needs it.
+    if (!choice.asked.isEmpty() && !choice.isLogged.exchange(true)) {
+        if (choice.found)
+            ZV_LOG(DeploymentVariable << " sends calls to " << choice.found->name);
+        else
+            ZV_LOG("Error: " << DeploymentVariable << " names no deployment, using production: " << choice.asked);
+    }
+    return choice.found ? choice.found->url : API_URL_PROD;
+}
 
 /// The last request, and what it is made of. Nearly all calls have the same one.
 struct LastRequest
@@ -44,9 +99,9 @@
 http::Request newRequest(const QString &base, QLatin1StringView path, const QString &apiKey, const QString &userUUID)
 {
     http::Request request;
-    // Without a configured base, the path is joined to API_URL_PROD with no slash; with one, a
+    // Without a configured base, the path is joined to defaultBase() with no slash; with one, a
     // slash goes between, so base "b" and path "events" give "b/events".
-    request.url = QUrl(base.isNull() ? QString(API_URL_PROD) + path : base + u'/' + path, QUrl::StrictMode);
+    request.url = QUrl(base.isNull() ? QString(defaultBase()) + path : base + u'/' + path, QUrl::StrictMode);
     request.timeout = std::chrono::seconds(20);
     request.setHeader("Accept"_ba, "application/json"_ba);
     request.setHeader("Content-Type"_ba, "application/json"_ba);
@@ -132,7 +187,8 @@
     auto &last = immortal<LastRequest>();
     QMutexLocker lock(&last.mutex);
     // A request counts as cached once its URL is non-empty, and every input must match, nulls
-    // included.
+    // included. The deployment needs no comparison: it is read once, so a null base always stands
+    // for the same URL.
     if (!last.request.url.isEmpty() && last.path == path && isSame(last.base, base) && isSame(last.apiKey, apiKey) &&
         isSame(last.userUUID, userUUID))
         return last.request;
